The steps line in the handoff block is a menu path whose stops are separated only by arrow characters. Assistive technology gets that same string, so a listener hears the arrow's symbol name between stops, or hears the stops run together, depending on the screen reader. This line is the instruction the user has to follow, so it should be as clear when heard as when read. Give the steps label an accessible name that says the same stops in order, joined with words, for both destination variants. The text on screen must stay exactly as it is.

The steps label takes its text from `steps()`, which builds one flat string: "Select ", then the model, then a `path` literal chosen by `externalUSBOnly`. The stops of the menu path exist only as fragments inside those literals, held apart by " \u2192 ". The constructor gives `m_steps` an object name but no accessible name. `ThemedLabel` is a `QLabel`, and Qt falls back to a label's text when its accessible name is empty, so a screen reader most likely receives the arrows as they stand.

An arrow works for the eye but poorly for the ear. Some readers announce it by its symbol name and others skip it, and in the second case nothing marks where one menu item ends and the next begins. With `externalUSBOnly` set there are four arrows in the line, so this is the variant that suffers most. The cause is that the separator is baked into the wording, which leaves no way to present the same stops differently.

I therefore want the path as data first and as text second. A file-local function, `menuStops()`, returns a `QStringList` for a model identifier and the flag, with the "Select" phrase as its first element. `steps()` joins that list with " \u2192 ", and the constructor joins the same list with ", then " for `setAccessibleName()`. Both forms come from one list, so a menu item renamed later changes in what is shown and in what is spoken together.

The shorter route would be to call `steps()` and replace each arrow in the result with words. That makes the spoken form depend on parsing the displayed one: if the separator were ever restyled, the replacement would silently stop matching, and nobody looking at the screen would notice. Writing a second pair of literals for speech is worse still, because the comment at the top of the file already warns that variants chosen by the same flag have to stay in agreement, and this would add another pair to keep aligned.

I also leave the visible string alone. Words in place of arrows on screen would make the line longer and harder to scan, and `steps()` is a public static function whose exact result callers or tests may well compare. The helper belongs in an anonymous namespace because it needs no access to the class, and the class declaration can stay as it is.

Take a missing identifier with the flag off. Today `steps()` gives a string that begins "Select destination model \u2192 " and ends " \u2192 choose intended EFI", and the label has no accessible name of its own. Afterwards `steps()` gives the same characters, while the accessible name begins "Select destination model, then " and ends ", then choose intended EFI". That variant has three stops, hence two separators in either form.

Now take the identifier "X1,1" with the flag on. The displayed text still ends "Install to Disk \u2192 external USB physical disk \u2192 its EFI partition", and the accessible name ends "Install to Disk, then external USB physical disk, then its EFI partition". The first stop needs care here: the phrase saying where the model is selected follows the model with a space and no arrow, so it has to be part of the first element and must not become a stop of its own. The comma inside such an identifier does no harm, because the list is only ever joined and never split.

An empty identifier is different from a missing one, and `value_or` keeps that distinction. With the flag off, the present code yields "Select " followed directly by " \u2192 ", so there are two spaces before the arrow. Joining gives the same two spaces, since the first element is "Select " with its trailing space. The spoken form then starts "Select , then ", which is as blank about the model as the screen is. I do not invent a model for speech that the display lacks, so the comment explaining this rule moves along with the `value_or` call.

A test should pin the full result of `steps()` for both flag values, with a given, a missing and an empty identifier, because the strings are now assembled differently and must match character for character. It should also construct the widget for each flag value and check that `stepsLabel()->accessibleName()` contains no arrow and lists the stops in order, while `stepsLabel()->text()` still equals `steps()`. The one difference a caller can observe is that accessible name: any UI automation that finds this label by its arrow text through the accessibility tree would have to look for the worded form, or use the object name, which stays the same.

@@ -2,7 +2,9 @@
  * Builds its whole text once, in the constructor, from a model identifier and one flag, and stacks
  * the heading row, the sentence, the steps and the caller's widget from top to bottom. The two
  * static functions choose the wording without needing a widget. Both branch on the same flag, so
- * their variants have to stay in agreement.
+ * their variants have to stay in agreement. The menu path is kept as a list of stops: the steps
+ * label shows them with arrows between, and assistive technology gets the same stops joined with
+ * words.
  */
 #include "OpenCoreHandoff.h"
 
@@ -10,9 +12,29 @@
 #include "design/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corbelan {
+
+namespace {
+
+// The menu path to follow, one entry per stop and without separators. The first stop selects the
+// model; where the path says in which pane to do that, the pane belongs to the same stop.
+QStringList menuStops(const std::optional<QString> &modelID, bool externalUSBOnly)
+{
+    // An empty model identifier is shown as it is; only a missing one reads "destination model".
+    const QString model = modelID.value_or(QStringLiteral("destination model"));
+    const QString selectModel = QStringLiteral("Select ") + model;
+    if (externalUSBOnly) {
+        return {selectModel + QStringLiteral(" in OpenCore Legacy Patcher\u2019s Settings"),
+                QStringLiteral("Build and Install OpenCore"), QStringLiteral("Install to Disk"),
+                QStringLiteral("external USB physical disk"), QStringLiteral("its EFI partition")};
+    }
+    return {selectModel, QStringLiteral("Build and Install OpenCore"), QStringLiteral("choose intended EFI")};
+}
+
+} // namespace
 
 OpenCoreHandoff::OpenCoreHandoff(const std::optional<QString> &modelID, const QString &identifier, bool externalUSBOnly,
                                  QWidget *actions, QWidget *parent, const OpenCoreHandoffStyle &style)
@@ -29,6 +51,9 @@
     // label becomes "boot-steps".
     m_heading->setObjectName(identifier);
     m_steps->setObjectName(identifier + QStringLiteral("-steps"));
+    // The arrows only work for the eye. A screen reader would name or skip them, so it gets the
+    // same stops with words between.
+    m_steps->setAccessibleName(menuStops(modelID, externalUSBOnly).join(QStringLiteral(", then ")));
 
     auto *headingRow = new QHBoxLayout;
     headingRow->setContentsMargins(0, 0, 0, 0);
@@ -60,17 +85,9 @@
 
 QString OpenCoreHandoff::steps(const std::optional<QString> &modelID, bool externalUSBOnly)
 {
-    // An empty model identifier is shown as it is; only a missing one reads "destination model".
-    const QString model = modelID.value_or(QStringLiteral("destination model"));
-    // Each variant starts with its own space because it is appended straight to the model. With no
-    // identifier and the flag off, the result is "Select destination model → Build and Install
-    // OpenCore → choose intended EFI".
-    const QString path = externalUSBOnly
-                             ? QStringLiteral(" in OpenCore Legacy Patcher\u2019s Settings \u2192 Build and Install "
-                                              "OpenCore \u2192 Install to Disk \u2192 external "
-                                              "USB physical disk \u2192 its EFI partition")
-                             : QStringLiteral(" \u2192 Build and Install OpenCore \u2192 choose intended EFI");
-    return QStringLiteral("Select ") + model + path;
+    // With no identifier and the flag off, the result is "Select destination model → Build and
+    // Install OpenCore → choose intended EFI".
+    return menuStops(modelID, externalUSBOnly).join(QStringLiteral(" \u2192 "));
 }
 
 } // namespace corbelan
